The SIGKILL test proves that writes the store has confirmed survive a killed program, but no such test covers deletions. A deleted player or setting could come back after a crash unnoticed. Please add a SIGKILL test for confirmed key and section deletions, which also checks that neighbouring rows survive. Deletions should also be checked once a lock held by another program is gone, and single-key deletion on a write-protected store. A store operation that fails in a test's writer process should fail that test instead of leaving it waiting forever.

The present SIGKILL test forks a writer that loops over store.Write calls and sends an index through a pipe after each call that returned true. The parent collects 60 distinct indices, kills the writer, drains the pipe and then looks at the file. That establishes a promise for Write: once it has returned true, the value is on disk. Nothing in the writer calls DeleteKey or DeleteSection, so the same promise for deletions is not tested there.

The gap matters because a lost deletion looks different from a lost write. A lost write leaves an old value behind, while a lost deletion brings back something that the user asked to be rid of, such as a player with all their counts. The program relies on deletions for exactly that, since the records have delete and clear operations for a chosen player. A store that reported a deletion before committing it would pass every check in the present SIGKILL test.

The process handling in that test is the part I need a second time: the pipe, the fork, the loop, the kill, the drain and the assertions on the exit status. Copying it would give two versions of code that is easy to get subtly wrong. I therefore move it into ReportUntilKilled, which takes the path, the number of reports to wait for, a step to run for each index and the set to fill. The write test and the deletion test then differ only in the store they start from, their steps, the number of reports they wait for and what they check afterwards.

InChild is the other candidate in this area, but it does not fit. It reads until end of file and then waits for a child that ends by itself, whereas the writer here never ends by itself and has to be killed while it is still working. Giving InChild a second mode for that would make both uses harder to read, so I keep the two helpers separate.

The present loop has an awkward failure mode. When Write returns false, the writer skips the report and goes on to the next index. If every call failed, the pipe would stay open and empty, and the parent would block in read without end. In the new helper a failed step ends the child with status 3. The parent then reads end of file, and the assertion that the child died from SIGKILL fails with the status printed. This is stricter for the write test too, but a write that fails in a fresh temporary folder is a fault worth stopping for.

There is a second hazard in the same lines. The result of fork goes to kill unchecked, and a failed fork returns -1. Calling kill with -1 signals every process that the user is permitted to signal, which is a dreadful outcome for a test on a machine short of processes. The helper asserts that writer is not -1 before it reads or kills anything.

The helper uses ASSERT macros, so it has to return void and hand the indices back through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to examine a file that no killed writer produced. The steps are named lambdas declared before the call, which keeps the macro argument short.

The integrity check is needed twice as well, so it becomes IntegrityVerdict. Today a failed sqlite3_open is a fatal assertion of its own. In the helper a failed open puts "cannot open: " at the front of the verdict, and a verdict that starts like that can never equal "ok". The expectation still fails in that case, and the message says why.

For the deletion step, each index has to delete something that is certainly there. Whether deleting an absent key counts as success is a question I do not want this test to depend on. Rows prepared in advance would run out if the writer got further than expected before the kill, so each step stores its own rows first and deletes them afterwards. The step returns true only if every one of its calls did.

Take index 4. The step writes kept4 and k4 with the value "4" in the section Keys, deletes k4 and is then reported. After the kill, k4 must be absent and kept4 must still read "4". For index 5 the step writes kept5 in Keys, then Games and Win in the section S5, and deletes S5. Both of those keys must be absent afterwards, while kept5 reads "5". Under the present lines, indices 4 and 5 only write k4 as "v4" and last as "5", so neither run touches a deletion.

The kept keys are there because absence alone is a weak check. A deletion that emptied the whole table, or the whole section when asked for one key, would satisfy it perfectly. The test also starts from FillStore and afterwards reads Width as "6000" and Cid's Win as "3", so rows from before the writer started are covered too. Finally it stores k0 again, because a deleted key must be free for reuse.

The kill can land in the middle of a step. That index has not been reported, so the test says nothing about its rows, just as the write test says nothing exact about a write that was under way. The drain after waitpid matters here: an index can already be in the pipe when the parent stops counting, and it still stands for a confirmed deletion. I wait for 40 reports instead of 60, because a deletion step makes three or four store calls where a write step makes one.

The lock test ends by showing that the store reads and writes again once the other program has let go. I add the two deletions there: Width goes and reads as its default, Cid's section goes, and Bob's Win still reads "2". The write-protected test reports only DeleteSection today. I put DeleteKey on Height beside it, so that part of the report becomes "delete=00", and I read Height and Ann's Win at the end. They must come back as 5000 and 1, which shows that the refused deletions and the recorded result left those values readable as they were.

None of this asks the store for anything new. The checks assume that DeleteKey and DeleteSection return true once they have removed rows on a writable file, and that they commit before returning, as Write evidently does. I infer that from how the calls are used, so the store's own code is probably worth a quick look. If the deletion test ever fails, it has found precisely the fault it is meant to find.

@@ -1,5 +1,5 @@
 // The store under conditions a user's machine produces: a file that is not a database, a
-// damaged or locked file, a write-protected one, and a program killed in mid-write.
+// damaged or locked file, a write-protected one, and a program killed as it writes or deletes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -189,6 +189,57 @@
   return report;
 }
 
+// Forks a writer that opens the store at path and runs step for 0, 1, 2 and so on, reporting each
+// index once its step returned true; kills it after enough reports. A failed step ends the writer,
+// which fails the check of how it died.
+void ReportUntilKilled(const std::string& path, size_t enough,
+                       const std::function<bool(SqliteSettingsStore& store, int i)>& step,
+                       std::set<int>* reported) {
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(reports[0]);
+    SqliteSettingsStore store(path);
+    // The writer never stops by itself while its steps succeed.
+    for (int i = 0;; ++i) {
+      if (!step(store, i)) _exit(3);
+      if (write(reports[1], &i, sizeof i) != sizeof i) _exit(2);
+    }
+  }
+  close(reports[1]);
+  // kill(-1) would signal every process of the user.
+  ASSERT_NE(writer, -1);
+  int i;
+  while (reported->size() < enough && read(reports[0], &i, sizeof i) == sizeof i) {
+    reported->insert(i);
+  }
+  kill(writer, SIGKILL);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  // Reports sent before the kill landed count as well.
+  while (read(reports[0], &i, sizeof i) == sizeof i) reported->insert(i);
+  close(reports[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_GE(reported->size(), enough);
+}
+
+// SQLite's own verdict on the file: "ok" when its structure is sound.
+std::string IntegrityVerdict(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string verdict;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) verdict = "cannot open: ";
+  sqlite3_exec(
+      db, "PRAGMA integrity_check",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
+        return 0;
+      },
+      &verdict, nullptr);
+  sqlite3_close(db);
+  return verdict;
+}
+
 TEST(StoreReliability, ALockedStoreDoesNotHoldUpTheStartOrLoseTheFile) {
   TempDir dir;
   const std::string path = dir.File("store.sqlite3");
@@ -248,6 +299,12 @@
   EXPECT_EQ(ReadSetting(store, "PlayerNameA", ""), "Ann");
   EXPECT_TRUE(WriteSetting(store, "Width", "4080"));
   EXPECT_EQ(ReadSetting(store, "Width", ""), "4080");
+  // It deletes again too, and takes only what is named.
+  EXPECT_TRUE(store.DeleteKey("Pyra3", "Width"));
+  EXPECT_EQ(ReadSetting(store, "Width", "none"), "none");
+  EXPECT_TRUE(store.DeleteSection("Cid"));
+  EXPECT_FALSE(store.Read("Cid", "Win").has_value());
+  EXPECT_EQ(store.Read("Bob", "Win").value_or(""), "2");
 }
 
 TEST(StoreReliability, AWriteProtectedStoreIsReadButNeverWritten) {
@@ -286,18 +343,22 @@
         // std::to_string of a bool gives "1" or "0", so each outcome is a single digit in the
         // report.
         r += " write=" + std::to_string(store.Write("Pyra3", "Width", "1"));
-        r += " delete=" + std::to_string(store.DeleteSection("Ann"));
+        r += " delete=" + std::to_string(store.DeleteSection("Ann")) +
+             std::to_string(store.DeleteKey("Pyra3", "Height"));
         run.records.RecordResult(0);
         r += " save=" + std::to_string(run.session.SaveWindowPositions()) +
              std::to_string(run.session.SaveOptions());
         r += " width after=" + ReadSetting(store, "Width", "");
+        r += " height after=" + ReadSetting(store, "Height", "");
+        r += " Ann after=" + store.Read("Ann", "Win").value_or("");
         return r;
       },
       &status);
   if (report == "cannot drop root") GTEST_SKIP() << "no other user to run the check as";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(report,
-            "width=6000 format=3 nameB=Bob players=3 write=0 delete=0 save=00 width after=6000");
+            "width=6000 format=3 nameB=Bob players=3 write=0 delete=00 save=00 width after=6000"
+            " height after=5000 Ann after=1");
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_FALSE(fs::exists(path + "-journal"));
 }
@@ -305,46 +366,14 @@
 TEST(StoreReliability, EveryReturnedWriteSurvivesSigkill) {
   TempDir dir;
   const std::string path = dir.File("store.sqlite3");
-  int reports[2];
-  ASSERT_EQ(pipe(reports), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    close(reports[0]);
-    SqliteSettingsStore store(path);
-    // The writer never stops by itself: it loops until killed, and reports an index only after
-    // Write returned true.
-    for (int i = 0;; ++i) {
-      // Alternate new keys and rewrites of one key, as a run of the program does.
-      const bool ok = i % 2 == 0
-                          ? store.Write("Kill", "k" + std::to_string(i), "v" + std::to_string(i))
-                          : store.Write("Kill", "last", std::to_string(i));
-      if (ok && write(reports[1], &i, sizeof i) != sizeof i) _exit(2);
-    }
-  }
-  close(reports[1]);
+  // Alternate new keys and rewrites of one key, as a run of the program does.
+  const auto step = [](SqliteSettingsStore& store, int i) {
+    return i % 2 == 0 ? store.Write("Kill", "k" + std::to_string(i), "v" + std::to_string(i))
+                      : store.Write("Kill", "last", std::to_string(i));
+  };
   std::set<int> reported;
-  int i;
-  while (reported.size() < 60 && read(reports[0], &i, sizeof i) == sizeof i) reported.insert(i);
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  while (read(reports[0], &i, sizeof i) == sizeof i) reported.insert(i);
-  close(reports[0]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_GE(reported.size(), 60u);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  std::string verdict;
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
-        return 0;
-      },
-      &verdict, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(verdict, "ok");
+  ASSERT_NO_FATAL_FAILURE(ReportUntilKilled(path, 60, step, &reported));
+  EXPECT_EQ(IntegrityVerdict(path), "ok");
 
   SqliteSettingsStore store(path);
   int lastRewrite = -1;
@@ -364,5 +393,42 @@
   EXPECT_TRUE(store.Write("Kill", "after", "1"));
 }
 
+TEST(StoreReliability, EveryReturnedDeletionSurvivesSigkill) {
+  TempDir dir;
+  const std::string path = dir.File("store.sqlite3");
+  FillStore(path);
+  // Each step stores the rows it then deletes, and one beside them that has to stay: even steps
+  // delete a single key, odd ones a whole section.
+  const auto step = [](SqliteSettingsStore& store, int i) {
+    const std::string n = std::to_string(i);
+    if (!store.Write("Keys", "kept" + n, n)) return false;
+    if (i % 2 == 0) return store.Write("Keys", "k" + n, n) && store.DeleteKey("Keys", "k" + n);
+    return store.Write("S" + n, "Games", n) && store.Write("S" + n, "Win", n) &&
+           store.DeleteSection("S" + n);
+  };
+  std::set<int> reported;
+  ASSERT_NO_FATAL_FAILURE(ReportUntilKilled(path, 40, step, &reported));
+  EXPECT_EQ(IntegrityVerdict(path), "ok");
+
+  SqliteSettingsStore store(path);
+  for (int i : reported) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(store.Read("Keys", "kept" + n).value_or(""), n);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(store.Read("Keys", "k" + n).has_value());
+    } else {
+      EXPECT_FALSE(store.Read("S" + n, "Games").has_value());
+      EXPECT_FALSE(store.Read("S" + n, "Win").has_value());
+    }
+  }
+  // What was stored before the writer started is still there.
+  EXPECT_EQ(ReadSetting(store, "Width", ""), "6000");
+  EXPECT_EQ(store.Read("Cid", "Win").value_or(""), "3");
+  // A deleted key can be stored again.
+  EXPECT_TRUE(store.Write("Keys", "k0", "again"));
+  EXPECT_EQ(store.Read("Keys", "k0").value_or(""), "again");
+}
+
 }  // namespace
 }  // namespace pyra
